The tests check that composition offsets come back as stored, but not the composition time computed from them. Whether a stored offset counts as negative depends on the version of the "ctts" box, and a mistake there would shift samples by about 2^32 units unnoticed. Cover composition times for version 0 and version 1 boxes, including offsets at the edge of the sign and a result below zero.

The comment above `kOffsetCases` says that offsets are unsigned here and that 0xFFFFFFFF has to come back unchanged. That describes what `GetCTSOffset` returns, but it is only half of the contract. `CompositionOffsetBox` also has `CompositionTime`, which adds the stored offset to a decoding time. Its header documents the offset as unsigned in a version 0 box and signed in a version 1 box, with the result taken modulo 2^64. None of the tests here call it, so swapped versions or a missing sign extension would go unnoticed.

I want one test that builds the same runs once as version 0 and once as version 1, and asks both boxes about the same samples. `RunBox` can take the version as an argument, so the two boxes differ in that field alone. For each sample the test first checks that `GetCTSOffset` returns the stored 32 bits in either version, and then compares `CompositionTime` with a literal answer for that version. If the sign were applied too early, in the lookup, the first check would stay quiet because the bits are the same. The second check is therefore the one that carries the new coverage.

I considered adding version 1 rows to `kOffsetCases`, but those rows describe runs and expected offsets. They have no place for a decoding time or for two different answers. The sign also has nothing to do with lookup order, so repeating it for several orders would add cost without adding coverage. A small local table with one sample per run is easier to read, and writing the answers as literals keeps the test from repeating the arithmetic it is meant to judge.

Take the stored offset 0xFFFFFE0C at decoding time 1000. The present comment and cases only concern the offset itself, so no composition time is compared for it. With the new test, version 0 must give 4294967796 and version 1 must give 500, because the same bits mean -500 there. For 0xFFFFFFFF at decoding time 0, version 0 must give 0xFFFFFFFF, while version 1 must wrap to `UINT64_MAX`. That second pair pins down the modulo behaviour as well as the sign.

The boundary needs a row on each side. 0x7FFFFFFF is the largest offset that is positive in both versions, so at time 1 both must give 0x80000000. 0x80000000 is the first one whose meaning differs: at time 0x80000000 it gives 0x100000000 in version 0 and 0 in version 1. An ordinary offset of 500 confirms that small values do not depend on the version. The comment above `kOffsetCases` should also stop calling offsets unsigned without qualification, since that is wrong for version 1, and should say instead that they come back as stored. The boxes are opened without special flags, so the `MP4_OPEN_SIGNED_CTTS` option mentioned in the class header should not affect the version 0 answers.

@@ -114,8 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DtsTest, testing::ValuesIn(kDtsCases),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// Offsets are unsigned here: 0xFFFFFFFF has to come back unchanged, while the same bits in a
-// decoding time delta mean -1.
+// Offsets come back as stored: 0xFFFFFFFF has to stay unchanged, while the same bits in a decoding
+// time delta mean -1. Whether an offset has a sign matters only to CompositionTime, tested below.
 const RunCase kOffsetCases[] = {
     {"runs_and_beyond", {{1, 0}, {1, 2000}, {2, 500}}, 11, {0, 2000, 500, 500, 500, 500, 500, 500, 500, 500, 500}},
     {"empty_runs", {{0, 3}, {2, 10}, {0, 4}, {1, 20}}, 5, {10, 10, 20, 20, 20}},
@@ -147,6 +147,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CtsOffsetTest, testing::ValuesIn(kOffsetCases),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The box version decides whether an offset is signed. The stored bits are the same in both
+// versions, so only the composition time can show the difference.
+TEST(TimeTables, CompositionTimeTakesTheSignOfOffsetsFromTheBoxVersion) {
+  struct {
+    uint32_t offset;
+    uint64_t decoding_time;
+    uint64_t version0_time;  // offset unsigned
+    uint64_t version1_time;  // offset signed
+  } const cases[] = {
+      {500, 1000, 1500, 1500},
+      {0xFFFFFE0C, 1000, 4294967796, 500},            // -500 when signed
+      {0x7FFFFFFF, 1, 0x80000000, 0x80000000},        // the largest offset positive in both
+      {0x80000000, 0x80000000, 0x100000000, 0},       // the first that differs
+      {0xFFFFFFFF, 0, 0xFFFFFFFF, UINT64_MAX},        // below zero: modulo 2^64
+  };
+  // One sample a run, so that sample i has the offset of case i.
+  Runs runs;
+  for (const auto& c : cases) runs.push_back({1, c.offset});
+  for (uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    nqtest::OneBox<CompositionOffsetBox> box(RunBox("ctts", runs, version), tables::kFillerAfter);
+    ASSERT_EQ(box.ReadStatus(), MP4_OK);
+    uint32_t i = 0;
+    for (const auto& c : cases) {
+      uint32_t offset = 7;
+      ASSERT_EQ(box->GetCTSOffset(i, &offset), MP4_OK) << i;
+      EXPECT_EQ(offset, c.offset) << i;
+      EXPECT_EQ(box->CompositionTime(c.decoding_time, offset), version == 0 ? c.version0_time : c.version1_time) << i;
+      ++i;
+    }
+  }
+}
 
 TEST(TimeTables, SequentialPassReadsEachEntryOnceAndJumpSeeksOnce) {
   // Ten samples in four runs, the first run holding samples 0 to 2 and the second just sample 3.
